The rule for finding a template's caret marker is written out separately in ExtractCaretMarker and SplitAtMarker, and the marker character is repeated as a bare literal. Keep both in one place, so reading and drawing a template cannot drift apart. Results must stay the same.

ExtractCaretMarker and SplitAtMarker each call sjis::indexOfChar with a literal '|', and each then handles a negative index in its own way. InsertCaretMarker holds a third copy of the same literal. Nothing is broken today, but a change to how the marker is recognised has to be made twice. If one place were missed, the template drawing code, which uses SplitAtMarker, would disagree with the code that fills the URL box through ExtractCaretMarker.

I make SplitAtMarker call ExtractCaretMarker and cut the returned text at the returned caret. The opposite direction is less suitable: for "abc" and "|abc" SplitAtMarker gives the same two pieces, an empty first and "abc" second, so its result alone does not tell whether a marker was there. MarkerSplit keeps that distinction in its optional caret. The literal becomes one constant, CaretMarker, which the writer and the remaining search share.

Take "ab|cd". At present the index is 2, and SplitAtMarker returns text.left(2) and text.mid(3), which are "ab" and "cd". With the new lines the extracted text is "abcd" with caret 2, so left(2) and mid(2) give the same pieces, and the step over the marker byte is no longer needed. For "abc" the caret is nullopt and value_or(0) gives 0, so the first piece is empty and the second is "abc", as the early return gives now. That is why the separate branch can go.

A second "|" should stay in the second piece, so "a|b|c" still has to give "a" and "b|c"; this relies on ExtractCaretMarker taking out just the first marker, as its declaration promises. The price is one temporary copy of a short template per call, which I accept. Tests should pin the pieces for a marker at the start, in the middle and at the end, for no marker, for two markers, and for a double-byte character whose second byte is 0x7C, which must not count as a marker.

@@ -50,15 +50,18 @@
     return SplitLines(text);
 }
 
+// Stands in a stored template where the caret goes. Saved lists hold it, so it must not change.
+static constexpr char CaretMarker = '|';
+
 QByteArray InsertCaretMarker(const QByteArray& text, qsizetype caret) {
     // A caret of 10 in a 4-byte text becomes 4, putting the marker last; a negative caret puts it
     // first.
     caret = qBound<qsizetype>(0, caret, text.size());
-    return text.left(caret) + '|' + text.mid(caret);
+    return text.left(caret) + CaretMarker + text.mid(caret);
 }
 
 MarkerSplit ExtractCaretMarker(const QByteArray& templ) {
-    const qsizetype at = sjis::indexOfChar(templ, '|');
+    const qsizetype at = sjis::indexOfChar(templ, CaretMarker);
     if (at < 0)
         return {templ, std::nullopt};
     QByteArray text = templ;
@@ -95,11 +98,12 @@
 }
 
 MarkerPieces SplitAtMarker(const QByteArray& text) {
-    const qsizetype at = sjis::indexOfChar(text, '|');
-    if (at < 0)
-        return {QByteArray(), text};
-    // The + 1 steps over the one-byte marker.
-    return {text.left(at), text.mid(at + 1)};
+    // The marker is already out of split.text, so both pieces meet at the caret: "ab|cd" gives
+    // "abcd" and 2. Without a marker the cut is at 0, which leaves the whole text in the second
+    // piece.
+    const MarkerSplit split = ExtractCaretMarker(text);
+    const qsizetype at = split.caret.value_or(0);
+    return {split.text.left(at), split.text.mid(at)};
 }
 
 char TemplateMenuKey(int position) {
